The fuzz target for the folder store's names and specs repeats itself. The check that cleaning is idempotent is spelled out once for specs and once for names, and the component walk copies text and strips a trailing '\' before it starts. Because of that stripping, a cleaned text ending in two backslashes passes, although it holds an empty component. Please simplify these checks so that each rule is stated once, and have the walk report that empty component too. Every existing check must stay, with its message text and its place in the order.

CheckBelowRoot walks the components of a cleaned text and requires each one to be a name. It does this in two steps. It first builds body, a copy of the text without one trailing '\', and then moves an index over body, copying each component into part with substr. The target function then asks both cleaners the same question in two near-identical blocks: clean the result again, and require the same text back. The property file check also lowers both texts by hand and compares them, although the platform text header, which is already included, offers EqualsNoCaseAscii.

The stripping step is worth a closer look, because the loop does not need it. After a component that ends at a '\', at moves to the character behind that separator, and the loop stops once at reaches the end. A single trailing '\' therefore never yields an empty component, whether it has been stripped or not. What the stripping does achieve is to hide one case: when the text ends in two backslashes, the second is removed up front and the first is swallowed by the loop's end condition.

Take a cleaned text of notes followed by two backslashes, seven characters long. Today body is notes plus one backslash, six characters. The loop finds the separator at index 5, accepts notes, sets at to 6 and stops, so the text passes. With a view called rest that is consumed from the front, the first turn accepts notes and leaves a single backslash. The second turn finds the separator at index 0, so part is empty and the check "each component a name" fails, as it should. The ordinary folder form a\b\ gives the components a and b both ways and still passes.

So I drop body and let a u16string_view shrink until it is empty. The parameter becomes a view as well. The call that passes the temporary from Of stays safe, because the temporary lives until the call returns and the function keeps nothing. The arithmetic needs care in one spot: when no separator is left, find returns npos, so I must remove the whole rest instead of end + 1 characters. Calling substr with npos as the count is fine and gives everything that remains. I also include string_view directly, since the file now leans on that type.

For the repeated question I add a small helper, CheckIdempotent, which takes the cleaner as a function pointer, the cleaned text and the message. A larger helper that also cleans the input and calls CheckBelowRoot would save a little more, but it would run the second cleaning of a name before the checks for an empty name, a wildcard and the property file. An input that breaks two promises would then be reported under a different one. Keeping the helper narrow leaves the order alone. FUZZ_CHECK prints its message through a %s, so a const char* parameter works there. The line number in a report now points into the helper for both cleaners, and the message still tells a spec from a name.

The property file comparison keeps its meaning. EqualsNoCaseAscii requires equal sizes and then compares with A-Z folded, which is the same as comparing the two lowered texts.

The sharper walk should hold for the store as it is, because the header for these functions promises that empty components go and that only a trailing '\' is kept in a spec. Useful seeds are a spec ending in one backslash, one ending in two, and one with a doubled separator in the middle. Each should be either refused or cleaned to a text without an empty component. I still have to check whether the seed corpus already holds such inputs.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Platform/Text/Text.h"
 #include "Plugins/Folio/FileNames.h"
@@ -19,21 +20,25 @@
 
 namespace {
 
-void CheckBelowRoot(const std::u16string& cleaned) {
+void CheckBelowRoot(std::u16string_view cleaned) {
     FUZZ_CHECK(cleaned.find_first_of(std::u16string_view(u":/\0", 3)) == std::u16string::npos,
                "no ':', '/' or NUL");
     FUZZ_CHECK(cleaned.empty() || cleaned[0] != u'\\', "not rooted");
-    // A trailing '\' (a folder) is kept; every component before it is a name.
-    const std::u16string body = !cleaned.empty() && cleaned.back() == u'\\'
-                                    ? cleaned.substr(0, cleaned.size() - 1)
-                                    : cleaned;
-    for (std::size_t at = 0; at < body.size();) {
-        std::size_t end = body.find(u'\\', at);
-        if (end == std::u16string::npos) end = body.size();
-        const std::u16string part = body.substr(at, end - at);
+    // Every component is a name. A trailing '\' (a folder) is kept: it ends the last
+    // component and starts no further one.
+    for (std::u16string_view rest = cleaned; !rest.empty();) {
+        const std::size_t end = rest.find(u'\\');
+        const std::u16string_view part = rest.substr(0, end);
         FUZZ_CHECK(!part.empty() && part != u"." && part != u"..", "each component a name");
-        at = end + 1;
+        rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
     }
+}
+
+// Cleaning a text that `clean` gave must give the same text; `what` names the promise.
+void CheckIdempotent(std::optional<CBstr> (*clean)(const CBstr&), const CBstr& cleaned,
+                     const char* what) {
+    const std::optional<CBstr> again = clean(cleaned);
+    FUZZ_CHECK(again && Of(*again) == Of(cleaned), what);
 }
 
 }  // namespace
@@ -43,19 +48,16 @@
     const CBstr given(text.c_str(), static_cast<unsigned int>(text.size()));
     if (const std::optional<CBstr> spec = ConfinedSpec(given)) {
         CheckBelowRoot(Of(*spec));
-        const std::optional<CBstr> again = ConfinedSpec(*spec);
-        FUZZ_CHECK(again && Of(*again) == Of(*spec), "a cleaned spec is clean");
+        CheckIdempotent(ConfinedSpec, *spec, "a cleaned spec is clean");
     }
     if (const std::optional<CBstr> name = WritableName(given)) {
         const std::u16string cleaned = Of(*name);
         CheckBelowRoot(cleaned);
         FUZZ_CHECK(!cleaned.empty() && cleaned.back() != u'\\', "a name names a file");
         FUZZ_CHECK(cleaned.find_first_of(u"*?") == std::u16string::npos, "no wildcard");
-        FUZZ_CHECK(Brenmoor::Platform::ToLowerAscii(cleaned) !=
-                       Brenmoor::Platform::ToLowerAscii(kPropertyFileName),
+        FUZZ_CHECK(!Brenmoor::Platform::EqualsNoCaseAscii(cleaned, kPropertyFileName),
                    "not the property file");
-        const std::optional<CBstr> again = WritableName(*name);
-        FUZZ_CHECK(again && Of(*again) == cleaned, "a cleaned name is clean");
+        CheckIdempotent(WritableName, *name, "a cleaned name is clean");
     }
     return 0;
 }
